When show_video, show_image or show_text is given a file that cannot be shown, the call reports an error, yet the splash settings it changed on the way stay changed. A failed show_image with full screen on makes the next splash_show_image full screen too, and a failed show_text also leaves its colour behind as the splash background. A call that shows nothing should leave the splash settings as they were before it. After a splash that was shown, the settings must stay changed as they do today, and the error messages and the clearing of the input must not change.

show_video, show_image and show_text do two jobs. They change the run-wide splash settings, and then they hand the file to the same helpers that splash_show_video, splash_show_image and splash_show_text use. FullScreen sets fullscreen from the argument and in_main to its opposite, and F_ShowText also overwrites color. All of this happens before anyone knows whether the file can be shown.

The cause of the fault is that the outcome gets lost. SplashShowVideo, SplashShowImage and SplashShowText each return false when they refuse a file, but Video, Image and Text use that answer only to choose whether to call ReportActionError. They return void, so the three show handlers cannot tell a refusal from a splash that ran, and the new settings stay in both cases.

Take a game that has set in_main to false through F_SplashSetMain and has left fullscreen at its default of false, so that splashes stand in a window of their own. It calls show_image("missing.png", 1, 2000). Under the present lines FullScreen sets fullscreen to true and in_main to false, the file is refused, and the error is reported. The next splash_show_image then finds fullscreen true and covers the screen, although no full-screen picture was ever shown. With the new lines both settings are false again when the call returns, and the next splash uses its own window.

The colour behaves the same way. With color at its default of 0, show_text("missing.txt", 0, 255, 1000) leaves color at 255, and the next splash of any kind gets that background. With in_main false beforehand, the same call also leaves in_main true, so a later splash moves into the game window. Under the new lines color returns to 0 and in_main to false.

The settings cannot simply be written after the file has been accepted. SplashShowImage and its two companions check the file and show the splash in one call, so the settings have to be in place before that call starts. Testing for the file beforehand in the handlers would repeat a check that belongs to those functions, and for a video it would also have to repeat the limit on the name's length. Saving the old values and putting them back after a refusal relies on the one answer that is already authoritative.

I therefore make Video, Image and Text return whether the splash was shown. The handlers that change no settings, F_SplashShowVideo, F_SplashShowImage and F_SplashShowText, can ignore the result and behave as before. The message texts, the false passed for the fatal argument, and the ClearInput call that follows in either case all stay the same.

FullScreen is the natural place to take the saved values, because all three show handlers call it first. It records the settings before it writes anything and returns them. F_ShowText assigns color only after FullScreen has returned, so the saved colour is still the old one. This also means that no handler has to remember a separate saving step in the right order.

I save only in_main, fullscreen and color, in a small struct, and not a copy of the whole RSplashSettings. Those three are all that these calls change, and the whole structure also carries the caption string, which would be copied on every call for no purpose. A restore that touches just the three fields also states plainly what the calls are responsible for. A guard object that restores in its destructor would work too, but each handler has a single exit, so a plain condition is easier to read.

Restoring must not recompute one flag from the other. FullScreen always leaves fullscreen and in_main opposite to each other, but the setters can make both false, as in the first example, or both true. Saving both flags separately brings back either combination exactly.

A successful call keeps today's behaviour, including the lasting change of settings. The splash header says that the settings are run-wide and stay until changed, and a game may well call show_image once and expect later splashes to follow it. The header also says that a splash without a screen ends at once, and that true is returned unless the file is refused. A headless run with an existing file therefore still counts as shown and keeps the new settings.

The restore runs after Video, Image or Text has returned, which is after the error has been reported and the input cleared. The error window probably does not read the splash settings, so the order should make no difference there. What matters is that the old values are back before the next statement of game code runs. The comment above F_ShowVideo says without condition that the settings stay changed, so it has to name the refused case as well.

A test should first choose settings that differ from what the call would write, for example in_main and fullscreen both false and color 7. It should then call each of the three functions with a missing file and expect all three values back, along with the same error text as today. For show_video a name of 127 characters or more is a second way to be refused. The opposite case needs pinning just as much: with an existing text file, show_text with full screen 1 and colour 255 must still leave fullscreen true, in_main false and color 255 afterwards. Finally, a key marked as held before a refused call should still be cleared after it.

@@ -1,6 +1,10 @@
 // Splash screens (pictures, texts, videos) and the game information: their
 // settings and the functions that show them. Each function that shows
-// something clears the input state afterwards.
+// something clears the input state afterwards. show_video, show_image and
+// show_text change some of the settings as well; when the file is refused,
+// those settings go back to what they were.
+#include <cstdint>
+
 #include "code/Code_Arguments.h"
 #include "code/Code_Error.h"
 #include "code/Code_Format.h"
@@ -34,6 +38,22 @@
 // after it until another call changes it.
 RSplashSettings& Set() { return SplashSettings(); }
 
+// The settings that show_video, show_image and show_text change before they
+// show their file.
+struct RScreenSettings {
+  bool in_main = true;
+  bool fullscreen = false;
+  std::int32_t color = 0;
+};
+
+// Puts those settings back and leaves the others alone. Both flags are kept as they were, because
+// the setters can make them equal, which FullScreen never does.
+void RestoreScreen(const RScreenSettings& before) {
+  Set().in_main = before.in_main;
+  Set().fullscreen = before.fullscreen;
+  Set().color = before.color;
+}
+
 // Truth rounds through ArgInt64, so an argument of 0.4 reads as false and 0.6 as true.
 FN(F_SplashSetMain) { Set().in_main = Truth(args[0]); }
 FN(F_SplashSetScale) { Set().scale = ArgReal(args[0]); }
@@ -55,50 +75,58 @@
 FN(F_SplashSetStopMouse) { Set().stop_mouse = Truth(args[0]); }
 
 // A refusal is reported through ReportActionError, and ClearInput runs whether or not the video
-// was shown.
-void Video(const RValue& file, const RValue& loop) {
-  if (!SplashShowVideo(ArgString(file), Truth(loop)))
-    ReportActionError("Video file not found (or name too long).", false);
+// was shown. Video, Image and Text each return false when the file was refused, so that a caller
+// that changed settings for the splash can put them back.
+bool Video(const RValue& file, const RValue& loop) {
+  const bool shown = SplashShowVideo(ArgString(file), Truth(loop));
+  if (!shown) ReportActionError("Video file not found (or name too long).", false);
   ClearInput();
+  return shown;
 }
-void Image(const RValue& file, const RValue& delay) {
-  if (!SplashShowImage(ArgString(file), ArgInt32(delay)))
-    ReportActionError("Image file not found.", false);
+bool Image(const RValue& file, const RValue& delay) {
+  const bool shown = SplashShowImage(ArgString(file), ArgInt32(delay));
+  if (!shown) ReportActionError("Image file not found.", false);
   ClearInput();
+  return shown;
 }
-void Text(const RValue& file, const RValue& delay) {
-  if (!SplashShowText(ArgString(file), ArgInt32(delay)))
-    ReportActionError("Text file not found.", false);
+bool Text(const RValue& file, const RValue& delay) {
+  const bool shown = SplashShowText(ArgString(file), ArgInt32(delay));
+  if (!shown) ReportActionError("Text file not found.", false);
   ClearInput();
+  return shown;
 }
 // show_video, show_image and show_text: full screen as asked, in the game
-// window when not.
-void FullScreen(const RValue& v) {
+// window when not. Returns the settings as they were before, for
+// RestoreScreen.
+RScreenSettings FullScreen(const RValue& v) {
+  const RScreenSettings before{Set().in_main, Set().fullscreen, Set().color};
   // in_main is set to the opposite of fullscreen, so after this the two are never both true or
   // both false; a true argument gives fullscreen true and in_main false.
   Set().fullscreen = Truth(v);
   Set().in_main = !Set().fullscreen;
+  return before;
 }
 
 FN(F_SplashShowVideo) { Video(args[0], args[1]); }
 FN(F_SplashShowImage) { Image(args[0], args[1]); }
 FN(F_SplashShowText) { Text(args[0], args[1]); }
 // FullScreen runs first so the changed settings are already in place when the video starts, and
-// they stay changed for later splashes.
+// they stay changed for later splashes once the video was shown. When the file is refused, nothing
+// was shown and the settings go back; show_image and show_text do the same.
 FN(F_ShowVideo) {
-  FullScreen(args[1]);
-  Video(args[0], args[2]);
+  const RScreenSettings before = FullScreen(args[1]);
+  if (!Video(args[0], args[2])) RestoreScreen(before);
 }
 FN(F_ShowImage) {
-  FullScreen(args[1]);
-  Image(args[0], args[2]);
+  const RScreenSettings before = FullScreen(args[1]);
+  if (!Image(args[0], args[2])) RestoreScreen(before);
 }
 FN(F_ShowText) {
-  FullScreen(args[1]);
+  const RScreenSettings before = FullScreen(args[1]);
   // The colour becomes the splash colour setting, used as the panel background, before the text is
-  // shown.
+  // shown; `before` still holds the old colour.
   Set().color = ArgInt32(args[2]);
-  Text(args[0], args[3]);
+  if (!Text(args[0], args[3])) RestoreScreen(before);
 }
 
 FN(F_ShowInfo) {
